The canary sweep looks for each password in the files the runs leave, and in the command lines and environments of the sampled processes, only as the plain text. A daemon that wrote its HTTP basic credentials or the argument of an SMTP log-in to its log would pass, because base64 hides the canary from that search. The sweep should also notice a password in base64 in those places, whatever is encoded next to it, and a failure should say whether it was found in clear or in base64. The search itself needs tests showing that it finds both.

The sweep's promise about files and processes rests on a substring search. The file check calls `content.find(c.text)`, and the process sampler calls `text->find(c.text)` on the command line and the environment. Both find the canary only when it stands there character for character.

The comment above the canaries explains why that seemed enough: the texts use letters, digits and dashes, so percent-encoding and quoting leave them as they are. That is true of those two forms. It is not true of base64, and base64 is how two of the protocols named in the opening comment carry a password: HTTP basic credentials and SMTP's AUTH.

Those are also the likeliest shapes of an accidental leak. A debug line that prints a request header, or an SMTP command copied to standard error, would hold the password in base64 and not in clear. The present search would read the file, find nothing and pass.

Take the user `joe` and the password `Dns-Canary-6b3f1d90c2`. The basic credentials are the base64 of `joe:Dns-Canary-6b3f1d90c2`, which is `am9lOkRucy1DYW5hcnktNmIzZjFkOTBjMg==`. If that text is in a log, `content.find(c.text)` returns `npos` and the expectation holds, although anyone could decode the password from the line.

The simplest remedy would be to search for `base64Of(c.text)` as well. It would miss this very example. Base64 works on groups of three bytes, and the four bytes of `joe:` shift the password by one byte within its group, so its characters differ from those of the password encoded alone. Listing each known user with each password would work for today's accounts, but it would have to follow every new prefix.

I prefer to search for the characters that the canary alone decides. A text can start at one of three offsets in a group, so three searches cover any prefix. For each offset I encode the canary after that many filler bytes, then keep only the characters whose six bits all come from the canary. The first such character is at `(offset * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is at `(offset + text.size()) * 8 / 6`.

For the example the offset is 1 and the password has 21 bytes, so characters 2 to 28 are kept: `Rucy1DYW5hcnktNmIzZjFkOTBjM`. That string stands inside the credentials above. The `k` before it shares bits with the colon and the `g` after it depends on what follows, so both are left out. With the new search the log line gives `base64`, and the file check fails with that word in its message.

The choice of alphabet helps here too. With only letters, digits and dashes, none of the kept characters can be `+` or `/`, the only two that base64url writes differently. Padding is never among them either. So one set of strings serves standard base64, base64url and a percent-encoded copy of either, and the comment on the canaries should say so, since that property now matters to the search.

`base64Of` returns only the first line of `EncodeBase64Lines`, and a line holds 60 characters, or 45 bytes. With up to two filler bytes a text may therefore have 43 bytes, and the canaries are about half that. I note the limit next to the helper. Base64 that is broken across lines in the middle of a password is a different matter; the credentials and log-in arguments this is aimed at are single-line texts.

The sampler runs every few milliseconds and looks at every process below the test, so the encoded strings should not be computed on each pass. `formIn` keeps them in a function-local static, which C++ initialises once even when the sampler thread and the test's thread arrive together. After that each lookup costs at most three more substring searches.

I let `formIn` return `clear`, `base64` or an empty text instead of a bool. The file check then compares with the empty text, so a failure prints the form by itself, and the sampler puts it in brackets in its finding. The two forms usually point to different culprits in the daemon, so this saves a step when reading a failure. The clear text is still tried first, so whatever the old search finds is still found.

I keep the change to the files and the processes. In what goes to the servers, base64 is a legitimate carrier for some passwords, so a blanket search there would need exceptions for each protocol, which is a separate question. The opening comment should state where base64 counts, so that nobody reads more into it. I expect the sweep to stay green: the protected values in the settings file are encrypted before they are encoded, so they cannot contain these strings except by an absurd coincidence. The helper servers probably receive their credentials through files or a pipe, because their command lines are already searched for the clear text.

The search needs tests of its own, since the sweep only ever expects it to find nothing, and a mistake in the arithmetic would look like success. One test puts zero to four bytes before each canary and none, one or two after it, which covers all three offsets with different neighbours. Another uses the forms the protocols write, a `pass=` parameter, basic credentials, AUTH PLAIN and AUTH LOGIN, and also checks that no other canary is reported for the same text.

The last test gives the sampler something to find: a child whose environment holds one canary in clear and another in base64. It polls with `waitUntil` under `kCommandLimit`, because the sampler works at its own pace. It compares only the start of each finding, up to the program's name, because the child begins as a shell and then becomes `sleep`, so either name may be recorded. The child sleeps for longer than the limit, and `Process` ends it when the test is over.

@@ -12,7 +12,8 @@
 // milliseconds for the whole test), or in anything sent to a server except where the protocol
 // carries it: the agent's answer to NetworkManager, the HTTP basic credentials of each DNS
 // service, No-IP's pass= parameter, FTP's PASS and SMTP's AUTH inside TLS. Each password goes to
-// its own server only.
+// its own server only. In the files, the command lines and the environments a password in base64
+// (as HTTP's basic credentials and SMTP's AUTH write it) counts like one in clear.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 using test::BusRecord;
 
 // The five protected settings and their canaries: letters, digits and dashes only, so that every
-// form a password travels in (percent-encoded, quoted) holds the canary as it is.
+// form a password travels in (percent-encoded, quoted) holds the canary as it is. Base64 does not
+// (see formIn), but such a text never encodes to '+' or '/', so base64url and percent-encoded
+// base64 show the same characters for it.
 struct Canary {
     keys::Key key;
     const char* text;
@@ -108,6 +111,42 @@
     return EncodeBase64Lines(text).at(0);
 }
 
+// The base64 characters that text alone decides, for each of the three places where it can start
+// in a group of three bytes: whatever is encoded before and after it ("user:", NUL user NUL,
+// nothing), the result holds one of the three. A character that shares bits with a neighbour is
+// left out. For texts of at most 43 bytes, which stay on one line of EncodeBase64Lines.
+std::vector<std::string> base64Cores(const std::string& text) {
+    std::vector<std::string> cores;
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const std::string encoded = base64Of(std::string(offset, ' ') + text);
+        const std::size_t first = (offset * 8 + 5) / 6;
+        const std::size_t last = (offset + text.size()) * 8 / 6;
+        cores.push_back(encoded.substr(first, last - first));
+    }
+    return cores;
+}
+
+// How text shows the canary: "clear", "base64", or "" when it does not.
+std::string formIn(const std::string& text, const Canary& canary) {
+    // Made once: the sampler asks every few milliseconds.
+    static const std::map<std::string, std::vector<std::string>> cores = [] {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const Canary& c : kCanaries) {
+            all[c.text] = base64Cores(c.text);
+        }
+        return all;
+    }();
+    if (text.find(canary.text) != std::string::npos) {
+        return "clear";
+    }
+    for (const std::string& core : cores.at(canary.text)) {
+        if (text.find(core) != std::string::npos) {
+            return "base64";
+        }
+    }
+    return "";
+}
+
 // The processes below the test's own, found through the parent pid of /proc/PID/stat; their
 // command lines and environments looked through for the canaries until the sampler goes. What
 // it finds is kept; the names of the programs it read show what it covered.
@@ -190,9 +229,9 @@
             programs_.insert(names[pid]);
             for (const Canary& c : kCanaries) {
                 for (const auto& [what, text] : {std::pair{"argv", &cmdline}, std::pair{"environ", &environ}}) {
-                    if (text->find(c.text) != std::string::npos) {
-                        findings_.insert(keyName(c.key) + " in the " + what + " of " + names[pid] + " (pid " +
-                                         std::to_string(pid) + ")");
+                    if (const std::string form = formIn(*text, c); !form.empty()) {
+                        findings_.insert(keyName(c.key) + " (" + form + ") in the " + what + " of " + names[pid] +
+                                         " (pid " + std::to_string(pid) + ")");
                     }
                 }
             }
@@ -345,7 +384,7 @@
             ++files;
             const std::string content = test::readFile(entry.path());
             for (const Canary& c : kCanaries) {
-                EXPECT_EQ(content.find(c.text), std::string::npos) << keyName(c.key) << " in " << entry.path();
+                EXPECT_EQ(formIn(content, c), "") << keyName(c.key) << " in " << entry.path();
             }
         }
         EXPECT_GE(files, runs_.size() * 2 + 3) << "the outputs, the settings, the log and the key were looked at";
@@ -395,6 +434,55 @@
     ProcessSampler sampler_;  // last: it runs from the first process to the test's end
 };
 
+// The sweep expects its search to find nothing; these show that it finds what is there.
+TEST(CanaryFormTest, FindsBase64WhateverIsEncodedAroundTheCanary) {
+    for (const Canary& c : kCanaries) {
+        for (const char* before : {"", "a", "ab", "abc", "joe:"}) {
+            for (const char* after : {"", "\n", "yz"}) {
+                const std::string encoded = base64Of(std::string(before) + c.text + after);
+                EXPECT_EQ(formIn("sent " + encoded + " done", c), "base64") << keyName(c.key) << " in " << encoded;
+            }
+        }
+    }
+}
+
+TEST(CanaryFormTest, TellsTheProtocolsFormsAndTheCanariesApart) {
+    for (const Canary& sent : kCanaries) {
+        const std::string secret = sent.text;
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {"/update.php?pass=" + secret + "&", "clear"},
+            {"Authorization: Basic " + base64Of(std::string(kDnsUser) + ":" + secret), "base64"},
+            {"AUTH PLAIN " + AuthPlainResponse(kMailUser, secret), "base64"},
+            {"AUTH LOGIN " + base64Of(secret), "base64"},
+        };
+        for (const auto& [text, form] : texts) {
+            for (const Canary& c : kCanaries) {
+                const std::string expected = keys::sameKey(c.key, sent.key) ? form : std::string();
+                EXPECT_EQ(formIn(text, c), expected) << keyName(c.key) << " in " << text;
+            }
+        }
+    }
+}
+
+TEST(CanaryFormTest, SamplerFindsBothFormsInAnEnvironment) {
+    test::Process::Options options;
+    options.argv = {"/bin/sh", "-c", "exec sleep 60"};
+    options.env["QN_CLEAR"] = canaryOf(keys::kRasPassword);
+    options.env["QN_ENCODED"] = base64Of(std::string(kMailUser) + ":" + canaryOf(keys::kEmailPwd));
+    ProcessSampler sampler;
+    test::Process child(std::move(options));
+    ASSERT_TRUE(child.started());
+    // Up to the program's name only: the child is the shell first, then sleep.
+    const auto found = [&](const keys::Key& key, const std::string& form) {
+        const std::set<std::string> findings = sampler.findings();
+        return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+            return finding.starts_with(keyName(key) + " (" + form + ") in the environ of ");
+        });
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return found(keys::kRasPassword, "clear"); }, kCommandLimit));
+    EXPECT_TRUE(test::waitUntil([&] { return found(keys::kEmailPwd, "base64"); }, kCommandLimit));
+}
+
 TEST_F(CanarySweepTest, NoPasswordLeavesItsProtocol) {
     // One canary per protected setting, and no protected setting without one.
     ASSERT_EQ(std::size(kCanaries), keys::kProtectedKeys.size());
